The accepted range for SIZE in the icon tool is checked apart from the parsing, and the refusal message repeats the limits as literal text, so changing a limit could leave the message wrong. Unreadable text also comes back as size 0, which the range check has to catch. The two run-time failures, an icon that does not decode and a PNG that cannot be written, each spell out the same report and exit status. Please tidy this so that each rule is stated once. Accepted sizes, message texts and exit statuses must stay exactly as they are.

The rule for a valid SIZE is currently split between two functions. ParseSize checks that the text has one to four characters and that they are all decimal digits, and it returns 0 when they are not. main then compares the result with kMinSize and kMaxSize. The value 0 therefore has two meanings, the number zero and text that is not a number, and the refusal works only because 0 falls below the lower limit. That is correct today, but a reader has to look at both functions to see it.

The refusal message has a related weakness. The comparison uses the named constants, while the sentence passed to Usage has 16 and 4096 typed into it. If someone changes a limit, the check follows and the message does not, so the tool would refuse a size while quoting a range that no longer applies. I want the sentence to be built from the same constants as the check.

I make ParseSize return std::optional<int> and move the range comparison to its end, so a value that comes back is always a usable size. Keeping the 0 and only adding a comment would leave the double meaning in place. I also considered std::from_chars instead of the loop, but it accepts a leading minus sign and stops quietly at the first character that is not a digit, so I would need extra checks to refuse "32px". The loop already does exactly what its comment promises, and I keep it.

Two inputs show that the outcome holds. For "15", ParseSize returns 15 today, main finds it below kMinSize, and the message ends with "from 16 to 4096, not 15". With the change ParseSize itself returns std::nullopt, and main builds the same sentence with std::to_string. For "32px", the loop meets the letter p and returns 0 today, which the range check then refuses. With the change the loop returns std::nullopt directly, and the user reads the same sentence ending in "not 32px".

The limit of four characters stays. It keeps the multiplication far from overflowing int, and it also decides what happens to leading zeros: "0032" is read as 32, while "00032" is refused. Removing it would change which arguments are accepted, and this work must not do that. It does mean that an upper limit of five digits would need that number raised as well. An input such as "9999" passes the length check and is then refused by the upper bound, as it is now.

The other duplication is in main after the arguments are accepted. A failed DecodeIcon and a failed WritePng each print the program name and a reason to stderr and return 1, and they differ only in the "icon 128: " prefix. A small Fail helper, beside Usage, takes over the printing and the status, and the decode case puts the prefix in front of the error text. I keep Fail separate from Usage, because Usage returns 2 for a command line the tool cannot honour, and a single function with a status parameter would blur that distinction. Both error strings still go through a "%s" conversion, so a percent sign in a path or reason is printed literally.

An icon that does not fit the requested size remains a Usage case, since a different SIZE would cure it. Its "30 at least" is not one of the two argument limits. It follows from how DrawIconPicture places the icon in the maskable safe circle, so I leave that text alone. The only difference there is that the size is now read through the optional, which is safe because main has already returned if it is empty.

ParseSize and Fail are private to this program, so a test has to run the tool itself. It should pin down that 15, 4097, "32px" and an empty argument give the range message and status 2, and that 16 and 4096 are accepted without --maskable. It should also check that an output path in a directory that does not exist ends with status 1 and a single line on stderr. All of these expectations describe the present behaviour too, so the same test can be run before and after the change.

@@ -15,6 +15,7 @@
 #include "tools/png/PngWriter.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,17 +30,27 @@
     return 2;
 }
 
-// SIZE in decimal digits only, so that "32px" or "0x20" are refused, not half read.
-int ParseSize(std::string_view text)
+// Reports a failure that the command line is not to blame for.
+int Fail(const char* program, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", program, why.c_str());
+    return 1;
+}
+
+// SIZE in decimal digits only, so that "32px" or "0x20" are refused, not half
+// read. Nothing unless it is a number from kMinSize to kMaxSize.
+std::optional<int> ParseSize(std::string_view text)
 {
     if (text.empty() || text.size() > 4)
-        return 0;
+        return std::nullopt;
     int size = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
-            return 0;
+            return std::nullopt;
         size = size * 10 + (c - '0');
     }
+    if (size < kMinSize || size > kMaxSize)
+        return std::nullopt;
     return size;
 }
 
@@ -52,25 +63,22 @@
         return Usage(program, "wrong number of arguments");
     if (argc == 4 && std::string_view(argv[3]) != "--maskable")
         return Usage(program, std::string("unknown option ") + argv[3]);
-    const int size = ParseSize(argv[1]);
-    if (size < kMinSize || size > kMaxSize)
-        return Usage(program, std::string("SIZE must be a whole number from 16 to 4096, not ") + argv[1]);
+    const std::optional<int> size = ParseSize(argv[1]);
+    if (!size)
+        return Usage(program, "SIZE must be a whole number from " + std::to_string(kMinSize) + " to " +
+                                  std::to_string(kMaxSize) + ", not " + argv[1]);
     const bool maskable = argc == 4;
 
     InstallResources(CorvaneResourceData());
     std::string error;
     const auto images = DecodeIcon(FindResource(ResourceType::Icon, 128), &error);
-    if (!images) {
-        std::fprintf(stderr, "%s: icon 128: %s\n", program, error.c_str());
-        return 1;
-    }
-    const auto picture = DrawIconPicture(*images, size, maskable);
+    if (!images)
+        return Fail(program, "icon 128: " + error);
+    const auto picture = DrawIconPicture(*images, *size, maskable);
     if (!picture)
-        return Usage(program, "icon 128 does not fit " + std::to_string(size) + " pixels" +
+        return Usage(program, "icon 128 does not fit " + std::to_string(*size) + " pixels" +
                                   (maskable ? " as a maskable icon (30 at least)" : ""));
-    if (!WritePng(picture->color, picture->alpha, argv[2], &error)) {
-        std::fprintf(stderr, "%s: %s\n", program, error.c_str());
-        return 1;
-    }
+    if (!WritePng(picture->color, picture->alpha, argv[2], &error))
+        return Fail(program, error);
     return 0;
 }
